The tests for over-long destination folders are loose in several spots. The only network path among the rows is 267 characters long, so a length check that miscounts network paths by a few characters still passes. A failing row is traced by its byte size alone, and two refused rows share the size 515. The UTF-16 count is tested only through whole paths, and nothing ties the figure in the English refusal text to the real limit. Please pin the network limit exactly, make each row of the length test identifiable, and cover the count and the text's figure.

The length test builds its local paths around the exact limit. `longest` holds `kDestinationEditLimit` characters, which is 258, and the rows go from there to one character past it and further. The network path does not get that treatment. `network` is the nine-character prefix `\\server\` followed by 258 letters, so it has 267 characters, and its single row only says that such a path is refused. No row says where the refusal begins for network paths, or that one of the full permitted length is accepted.

That matters because network paths are handled specially: they skip the drive and space checks, and their first two backslashes are exempt from the character checks. A plausible mistake is to carry that exemption into the length and count from the third character. The present path would then measure 265, which is still above 258, so the row would pass in spite of the mistake. With a path built to exactly 258 characters, adding one `s` gives 259, and the same mistake would measure 257 and accept it. The expected `kDestinationTooLong` then fails, which is what I want from this row.

I therefore derive the network path from the prefix's own size rather than writing the nine as a number, so the arithmetic stays right if the server name changes. Three rows follow from it: the path at the limit is accepted, the same path with a final backslash is accepted, and one more letter is refused. The header defines the limit without final backslashes and makes no exception for network paths, so these expectations follow from the documented rule. The 267-character path keeps a row of its own, because there is no reason to give up an existing check.

The second weakness is the trace. The loop calls `SCOPED_TRACE(c.path.size())`, which is a byte count, while the limit is counted in UTF-16 units. The Cyrillic path one character past the limit has 3 + 255 * 2 + 2 = 515 bytes. The row with 128 four-byte characters has 3 + 128 * 4 = 515 bytes too. Both expect `kDestinationTooLong`, so a failure in either would print the same trace and the same expected value. The accepted `longest + "\\"` and the refused `longest + "g"` also share a size, 259, although there the expected value tells them apart.

Tracing the path itself would be unique, but it would print hundreds of repeated letters, and in one case more than 5000, and the reader would have to count them. A short name in each row says directly what the row is about, so I give the local struct a `name` and trace that. While I am there, the comment above `keys` needs mending: it says that half the room is filled, but 127 characters of two units each plus the three of `C:\` make 257 units. The room is full except for one unit, which is exactly why an `a` still fits and another such character does not.

The count deserves direct rows as well. `utf16Length` is declared in the header, yet these rows exercise it at most indirectly, where a wrong count shows up only as a wrong refusal. Small inputs make the rule plain: an empty text is 0, a two-byte and a three-byte character are 1 each, and a four-byte character is 2. A mixed text of `a` and one of each kind gives 5, although it holds ten bytes. I also include `C:\App\`, which is 7, because ignoring the final backslash belongs to the destination check and not to the count.

Finally, `kDestinationTooLongText` spells out 258 as a literal, while `kDestinationEditLimit` is computed from the buffer size. If the buffer changes, the sentence would silently tell users the wrong number. The new check builds the phrase "at most 258 characters" from the constant and looks for it in the text. I search for that phrase rather than compare the whole sentence, so that rewording the rest of it stays free.

All of this stays inside the tests, and every expectation should hold for the program as it stands. The opening comment lists what the tests cover, so the length limit belongs in it too.

@@ -1,5 +1,5 @@
-// The destination and group texts: refusals in their order, network paths, free space, the
-// kept forms, and the kilobyte figures of the components page.
+// The destination and group texts: refusals in their order, the length limit, network paths,
+// free space, the kept forms, and the kilobyte figures of the components page.
 #include "installer/wizard/FolderTextChecks.h"
 #include "installer/wizard/KilobyteText.h"
 
@@ -92,7 +92,9 @@
     // "C:\" is three characters, so longest is exactly kDestinationEditLimit characters. One more
     // character is refused, while a trailing backslash on top is not counted.
     const std::string longest = "C:\\" + std::string(kDestinationEditLimit - 3, 'f');
-    const std::string network = "\\\\server\\" + std::string(kDestinationEditLimit, 's');
+    // The same for a network path; its two leading backslashes count like any other character.
+    const std::string server = "\\\\server\\";
+    const std::string network = server + std::string(kDestinationEditLimit - server.size(), 's');
     // Characters count, not bytes: Cyrillic letters are two bytes each in UTF-8, han ones three; a
     // character outside the basic plane (four bytes) is two, as the system counts it.
     const auto repeated = [](const char* character, std::size_t count) {
@@ -105,31 +107,54 @@
     // and is still accepted.
     const std::string cyrillic = repeated("\xD0\x96", kDestinationEditLimit - 3);
     const std::string han = repeated("\xE9\x9F\xB3", kDestinationEditLimit - 3);
-    // Each of these characters counts as two, so half the room is filled. One more "a" still fits,
-    // but another such character goes past the limit.
+    // Each of these characters counts as two, so half as many fill the room but for one unit. One
+    // more "a" still fits, but another such character goes past the limit.
     const std::string keys = repeated("\xF0\x9F\x8E\xB9", (kDestinationEditLimit - 3) / 2);
+    // The name tells the rows apart in a failure: several paths have the same size in bytes.
     const struct {
+        const char* name;
         std::string path;
         std::size_t problem;
     } cases[] = {
-        {longest, 0},
-        {longest + "\\", 0},
-        {longest + "g", kDestinationTooLong},
-        {longest + "\\g", kDestinationTooLong},
-        {network, kDestinationTooLong},
-        {"C:\\" + std::string(5000, 'x'), kDestinationTooLong},
-        {cyrillic, 0},
-        {cyrillic + "\\", 0},
-        {cyrillic + "\xD0\x96", kDestinationTooLong},
-        {han, 0},
-        {han + "a", kDestinationTooLong},
-        {keys + "a", 0},
-        {keys + "\xF0\x9F\x8E\xB9", kDestinationTooLong},
+        {"local, at the limit", longest, 0},
+        {"local, at the limit with a final backslash", longest + "\\", 0},
+        {"local, one past the limit", longest + "g", kDestinationTooLong},
+        {"local, a folder below one at the limit", longest + "\\g", kDestinationTooLong},
+        {"network, at the limit", network, 0},
+        {"network, at the limit with a final backslash", network + "\\", 0},
+        {"network, one past the limit", network + "s", kDestinationTooLong},
+        {"network, the share alone at the limit", server + std::string(kDestinationEditLimit, 's'), kDestinationTooLong},
+        {"local, far past the limit", "C:\\" + std::string(5000, 'x'), kDestinationTooLong},
+        {"Cyrillic, at the limit", cyrillic, 0},
+        {"Cyrillic, at the limit with a final backslash", cyrillic + "\\", 0},
+        {"Cyrillic, one past the limit", cyrillic + "\xD0\x96", kDestinationTooLong},
+        {"han, at the limit", han, 0},
+        {"han, one past the limit", han + "a", kDestinationTooLong},
+        {"outside the basic plane, at the limit", keys + "a", 0},
+        {"outside the basic plane, one past the limit", keys + "\xF0\x9F\x8E\xB9", kDestinationTooLong},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.size());
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(checkDestination(ByteString(c.path.c_str()), 0, drives()).problem, c.problem);
     }
+}
+
+// The count itself leaves nothing out: a final backslash is only ignored by the destination check.
+TEST(FolderTextChecks, LengthsAreCountedInUtf16Units)
+{
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"", 0},             {"C:\\App\\", 7},        {"\xD0\x96", 1},
+        {"\xE9\x9F\xB3", 1}, {"\xF0\x9F\x8E\xB9", 2}, {"a\xD0\x96\xE9\x9F\xB3\xF0\x9F\x8E\xB9", 5},
+    };
+    for (const auto& [text, units] : cases)
+        EXPECT_EQ(utf16Length(ByteString(text)), units) << text;
+}
+
+// The English refusal spells the limit out, so it has to follow the constant.
+TEST(FolderTextChecks, TooLongTextNamesTheLimit)
+{
+    const std::string phrase = "at most " + std::to_string(kDestinationEditLimit) + " characters";
+    EXPECT_NE(std::string(kDestinationTooLongText).find(phrase), std::string::npos) << phrase;
 }
 
 TEST(FolderTextChecks, NetworkPathsMeasureNoDriveAndLocalOnesKeepTheirRoot)
